Replacing an address that the IP address control already holds puts digits in the wrong place. When 192.168.0.1 is typed over 127.0.0.1, the dot after "192" skips the second field, so the user ends up with a different address. A digit typed at the front of a field that takes it above 255 also sends the caret to the next field. Pasting a complete dotted address with the keyboard does nothing. Typing with dots should fill the fields in order, the caret should stay put after a mid-field correction, and a valid pasted address should fill all four fields.

While an address is typed, the control moves on to the next field on two separate triggers. OnFieldEdited moves on when a field has three digits and the caret stands behind the third one. The Key_Period and Key_Space cases in eventFilter move on when the current field is not empty. Each rule makes sense alone, but a user who types a dotted address can set off both of them for a single three-digit part.

On a blank control the overlap does no harm. The third digit of "192" takes the caret to the second field, the dot arrives there, finds the field empty and is consumed without effect. Once the control holds an address, the second field is not empty, so the same dot counts as ending it and the caret goes on to the third field.

With 127.0.0.1 in the control and the first field selected, typing 192.168.0.1 currently goes like this. "192" fills the first field and the caret enters the second, and the dot then takes it to the third. "168" lands in the third field and moves the caret to the fourth, where the remaining dots do nothing. Assuming MoveTo selects the contents of the field it enters, as its first flag suggests, the last field ends up with "01" and the address reads as 192.0.168.1. The dialog takes its request from GetAddress, so a wrong but perfectly valid address would be used without any warning.

The rule I want is that the dot typed straight after a third digit belongs to the field just completed. The caret has already moved for it, so the key should be swallowed. With that rule the same keys give 192, then 168 in the second field, then 0, where the dot moves on as it does today because "0" is only one digit, and then 1. The result is 192.168.0.1.

A simpler test would be to ignore a dot whenever the whole field is selected. I decide against it because a selection does not say how the caret got there. Someone who enters a field with its contents selected and presses the dot to step over it can do that today, and that should keep working. What matters is that the move came from a third digit, so that is what has to be remembered.

I keep that fact as a dynamic property on the field that was entered, set in OnFieldEdited right after the call to MoveTo. A data member would work as well, but it would widen the class declaration for a detail that only this implementation needs. The property goes away by itself with the field, and two small helpers in the anonymous namespace keep its name in one place.

The mark has to be short-lived, or it would swallow a dot that the user means. The first real key in the field clears it, whatever that key is, so typing "1" and then a dot in the second field still moves on. Losing focus clears it, and so does a mouse press in the field, because either shows that the user has stopped typing straight through. A second dot in a row is then an ordinary dot and does step over a field that holds digits.

Modifier keys need an exception. On some keyboard layouts the dot is typed with Shift, and the press of Shift reaches eventFilter as a key press of its own before the dot does. If it cleared the mark, those users would keep the skipped field. Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock therefore leave the mark alone.

The second fault is in the clamp. When the value exceeds 255, OnFieldEdited calls setText with "255", and QLineEdit puts the caret at the end after setText. The check that follows then sees three characters and caret position 3, and moves on. Take a field holding "55" with the caret at the front: typing "3" gives "355", the clamp turns it into "255", and the caret jumps to the next field. Typing "1" in the same spot gives "155" with the caret at 1, and it stays. Saving the caret position before setText and restoring it afterwards makes both cases behave alike. Typing "300" from an empty field is unaffected, since the caret is already at 3 when the clamp runs.

The third fault is pasting. The validator answers Invalid for anything longer than three characters or containing a non-digit, so a pasted "192.168.0.1" is refused and the field keeps its text. Loosening the validator would be wrong, because it would also let dots and longer text into a single field. I handle the paste key in eventFilter instead: if the clipboard text is a complete address, SetAddress fills the four fields and the caret goes to the end of the last one. Otherwise the key falls through to the line edit as before, so pasting "42" into one field still works.

The parser is deliberately strict. It trims surrounding whitespace, because copied text often carries a space or a line break, and then requires exactly four parts of one to three digits with no value above 255. I choose not to clamp here, although typing does. Someone typing "300" sees it become 255 in the field in front of them, while a pasted 10.0.0.300 that turned into 10.0.0.255 could easily go unnoticed. Such text is left to the validator, which refuses it as it does now. The digit check is shared with the validator, so both agree on what a field may contain.

A successful paste replaces the whole address whichever field has the focus, and it goes through SetAddress rather than through four user insertions. That probably means the fields do not emit textEdited and that undo does not bring the old address back. If the dialog listens to that signal on individual fields, this still has to be checked. Leading zeros disappear because the values go through numbers, so a pasted "010" shows as "10".

Callers are not affected otherwise. The dialog asks IsBlank and GetAddress, and the tests use SetAddress and ClearAddress, and none of those signatures or results change. One difference for someone who is used to the current behaviour is that after a third digit a single dot no longer steps over the next filled field, so doing that on purpose takes two dots.

Tests should start from SetAddress(127, 0, 0, 1), select the first field, send the keys of 192.168.0.1 to whichever field has focus, and expect 192, 168, 0, 1 from GetAddress. A variant with a Shift press before each dot pins down the modifier exception, and one that clicks into the field before the dot shows that the dot then moves on. For the clamp, "55" with the caret at 0 and a typed "3" should leave "255", caret position 1 and the focus where it was. For pasting, a valid address with a trailing newline should fill every field, while 10.0.0.300 and 1.2.3 should change nothing.

@@ -1,15 +1,30 @@
 // The IPv4 address control.
 #include "ui/IpAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
+#include <optional>
 
 #include "ui/InterfaceTypeCombo.h"
 
 namespace {
+
+/// True when the text has at most three characters, all of them digits 0 to 9. Empty text passes.
+bool IsFieldText(const QString& text) {
+    if (text.size() > 3) return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
 
 /// Up to three decimal digits.
 class FieldValidator : public QValidator {
@@ -18,16 +33,58 @@
     // Only the length and the digits are checked, and empty input is Acceptable so that a field
     // can be cleared. Values above 255 are let through here and clamped to 255 by OnFieldEdited.
     State validate(QString& input, int&) const override {
-        if (input.size() > 3) return Invalid;
-        for (const QChar c : input) {
-            if (c < u'0' || c > u'9') return Invalid;
-        }
-        return Acceptable;
+        return IsFieldText(input) ? Acceptable : Invalid;
     }
 };
 
 // Must equal the size of m_fields, which is indexed by 0 to kFields-1.
 constexpr int kFields = 4;
+
+/// Reads a complete dotted address such as "192.168.0.1", with or without whitespace around it.
+/// Gives nothing unless there are exactly four parts of one to three digits, none above 255.
+std::optional<std::array<std::uint8_t, kFields>> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QChar(u'.'));
+    if (parts.size() != kFields) return std::nullopt;
+    std::array<std::uint8_t, kFields> address{};
+    for (int i = 0; i < kFields; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || !IsFieldText(part)) return std::nullopt;
+        const int value = part.toInt();
+        // Not clamped as typed digits are: the user would not notice that the address differs.
+        if (value > 255) return std::nullopt;
+        address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    }
+    return address;
+}
+
+/// Dynamic property of a field that the caret has just entered because a third digit completed
+/// the field before it. A dot typed next still belongs to that completed field.
+constexpr char kDotDueProperty[] = "dotDue";
+
+void SetDotDue(QObject* field, bool due) {
+    // An invalid QVariant removes the property.
+    field->setProperty(kDotDueProperty, due ? QVariant(true) : QVariant());
+}
+
+bool IsDotDue(const QObject* field) {
+    return field->property(kDotDueProperty).toBool();
+}
+
+/// Keys that are pressed on the way to another key and type nothing themselves.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -116,11 +173,18 @@
 
 void CIpAddressCtrl::OnFieldEdited(int index) {
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
-    // Typing "300" leaves "255" in the field.
-    if (field->text().toInt() > 255) field->setText(QStringLiteral("255"));
+    // Typing "300" leaves "255" in the field. setText puts the caret at the end, so its position
+    // is restored; otherwise a digit typed at the front would look like a completed field.
+    if (field->text().toInt() > 255) {
+        const int caret = field->cursorPosition();
+        field->setText(QStringLiteral("255"));
+        field->setCursorPosition(caret);
+    }
     // A third digit completes the field: the caret moves on to the next one.
     if (field->text().size() == 3 && field->cursorPosition() == 3 && index + 1 < kFields) {
         MoveTo(index + 1, true, false);
+        // Whoever types "192.168" sends the dot only now; it must not move the caret again.
+        SetDotDue(m_fields[static_cast<std::size_t>(index + 1)], true);
     }
 }
 
@@ -138,7 +202,11 @@
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; everything else goes to QFrame as usual.
+    // Leaving a field or clicking in it breaks off the typing, so a later dot is an ordinary one.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+        SetDotDue(watched, false);
+    }
+    // Only key presses are handled below; every other event goes to QFrame as usual.
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     int index = -1;
     for (int i = 0; i < kFields; ++i) {
@@ -149,6 +217,21 @@
 
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the first key in the field can be the dot that is due. Modifier keys do not count,
+    // because some keyboard layouts need Shift for the dot.
+    const bool dotDue = IsDotDue(field);
+    if (!IsModifierKey(key->key())) SetDotDue(field, false);
+
+    // A complete address in the clipboard fills all four fields, whichever has the focus. Any
+    // other text is left to the line edit and its validator.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto address = ParseAddress(QGuiApplication::clipboard()->text())) {
+            SetAddress((*address)[0], (*address)[1], (*address)[2], (*address)[3]);
+            MoveTo(kFields - 1, false, true);
+            return true;
+        }
+    }
+
     // A selection counts as neither start nor end, so arrow keys and Backspace first act on the
     // selection within the field.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
@@ -157,7 +240,10 @@
         case Qt::Key_Period:
         case Qt::Key_Space:
             // A dot ends a field that holds digits and moves on; in an empty field it is ignored.
-            if (!field->text().isEmpty() && index + 1 < kFields) MoveTo(index + 1, true, false);
+            // It is also ignored right after a third digit, which has already moved the caret on.
+            if (!dotDue && !field->text().isEmpty() && index + 1 < kFields) {
+                MoveTo(index + 1, true, false);
+            }
             // The key is consumed in every case, so a dot or space never reaches the field, and in
             // the last field it does nothing.
             return true;
